Canvases with the same sortingOrder are supposed to stack by enabling order, with the one enabled later on top. Today that holds only until their sorting orders have differed for a while. If a canvas is raised above another and then set back to the same value, it stays on top even though it was enabled first. The list that drawing and pointer hits go by then depends on past values. Equal sorting orders should always resolve to the current enabling order, whatever values the canvases had before, and a canvas that is disabled and enabled again should count as the latest.

The order of the canvases comes from Sort, an insertion sort that runs in place over canvases_. It moves a canvas down only while the one before it has a strictly greater sortingOrder, so it is stable: canvases with equal values keep the relative order they already have in the list. Register appends a new canvas at the end, so for canvases whose values never differ, list order and enabling order are the same thing and ties come out right.

The trouble is that the list is both the input and the output of the sort. Once a canvas has been moved because its sortingOrder differed, nothing in canvases_ remembers where it stood before. When the values become equal again, stability preserves the order left by the previous sort, not the order in which the canvases were enabled. The sort is correct as a stable sort, but it is stable with respect to the wrong sequence.

Take two canvases, A enabled first and B second, both with sortingOrder 0. The list is A, B, and B is on top. A is set to 1 and the list is sorted: B has 0, so A is shifted past it and the list becomes B, A. Then A goes back to 0. In the present loop, at i equal to 1, c is A and the canvas before it is B; the condition 0 > 0 is false, nothing moves, and the list stays B, A. A is now on top although B was enabled later.

This matters because the list decides more than one thing. The desktop painter walks canvases() to draw, and EventSystem takes the same list for its pointer work. A popup raised briefly and then put back would keep covering a canvas that should lie over it, and would probably take its taps as well. Two scenes with identical canvases and identical values could stack differently depending only on what happened earlier.

So the sort needs a record of the enabling order that sorting does not disturb. The system already has a second list with one entry per canvas, caches_. Unregister removes the entry of the canvas being disabled, and std::erase_if keeps the remaining entries in sequence. The only reason caches_ does not follow the enabling order today is that CacheOf appends an entry the first time it is asked for one, so the entries follow the order of first lookup instead.

If Register appends the cache together with the canvas, caches_ is in enabling order by construction and nothing reorders it afterwards. The new EnablingPlace helper then returns the index of a canvas in that list, and Sort compares by sortingOrder first and by that index second. In the example above, A with 0 against B with 0 is now a tie, A has place 0 and B has place 1, so A is below B, the shift happens and the list is A, B again.

An explicit sequence number per canvas would express the same idea, but it needs a new member in a class that other files include, and it would duplicate information that caches_ can carry for free. Keeping canvases_ in enabling order and returning a sorted copy would also need extra storage. Another option is to refill canvases_ from caches_ on each call and sort that. It is short, but whenever the enabling order and the sorting orders disagree for good, every call would repeat the same shifts. With the comparison I have in mind, an already sorted list is passed over without moving anything.

The lookup makes a tie cost two scans of caches_, one for each canvas, and unequal values cost no scan at all because the sortingOrder test returns first. The existing comment already says the list is short, so I accept a linear scan rather than adding an index. The comparison is now a total order over distinct registered canvases, since no two of them share a place, so the result no longer depends on the stability of the loop. For that reason I drop the word stable from the comment: the sort does not rely on it any more.

CacheOf has to change with this. If it kept appending on a miss, there would be two places that add to caches_, and the one in CacheOf would record lookup order. After the change Register adds the entry and Unregister drops it in step with canvases_, so a lookup for an enabled canvas always finds one, and CacheOf can simply index by the same helper. The condition is that it is asked only about enabled canvases, which I state in a comment there. The fresh entry has the same contents as before, a default CanvasCache with its canvas set, so layout starts from the same state.

Disabling and enabling again already does the right thing once the two lists move together. Unregister removes the canvas from both, and the next Register puts it at the end of both, so it becomes the latest among its equals. With A and B at 0, disabling and enabling A gives B place 0 and A place 1, and A is rightly on top. Calling Register twice for a canvas that is already enabled must leave its place alone, which the early return takes care of.

Three canvases show that the order of all ties is restored, not only that of neighbours. With A, B and C at 0 enabled in that order, raising A to 5 gives B, C, A. Putting A back to 0 leaves B, C, A under the present condition. Under the new one, C stays after B because place 2 is not less than place 1, and then A moves past C and past B, giving A, B, C.

A test should enable two canvases with equal values, raise the first, read canvases() so that the list is really sorted, restore the value and expect the original order. Reading the list in between is essential, because without it the present code passes as well. A second case should lower the later canvas and restore it, and a third should disable and enable the first canvas and expect it last. A case with different sorting orders is worth keeping beside these, to confirm that sortingOrder still takes precedence over the enabling order.

@@ -12,22 +12,48 @@
 
 namespace shelter {
 
+namespace {
+
+// The index of a canvas in the list of caches. Register appends to that list and no sort
+// touches it, so the index is also the canvas's place in the enabling order.
+template <class Caches>
+std::size_t EnablingPlace(const Caches& caches, const Canvas& canvas) {
+  std::size_t place = 0;
+  while (place < caches.size() && caches[place].canvas != &canvas) ++place;
+  return place;
+}
+
+}  // namespace
+
 void CanvasSystem::Register(Canvas& canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
+  // Enabled already: it keeps its place.
+  if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
+  canvases_.push_back(&canvas);
+  // The cache is made here, not at the first layout, so that the caches stand in enabling
+  // order; Sort settles equal sorting orders by it.
+  caches_.push_back(CanvasCache{});
+  caches_.back().canvas = &canvas;
 }
 
 void CanvasSystem::Unregister(Canvas& canvas) {
   std::erase(canvases_, &canvas);
-  // A canvas enabled again is laid out afresh: nothing it read while away was watched.
+  // Its place in the enabling order goes with its cache: a canvas enabled again counts as
+  // the latest. It is also laid out afresh, as nothing it read while away was watched.
   std::erase_if(caches_, [&](const CanvasCache& c) { return c.canvas == &canvas; });
 }
 
 void CanvasSystem::Sort() {
-  // Insertion sort: stable, in place, and the list is short and nearly always sorted.
+  // Equal sorting orders go by enabling order. That is looked up, not taken from the list
+  // itself, which still stands as the sorting orders of the last call left it.
+  const auto isBelow = [&](const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return EnablingPlace(caches_, a) < EnablingPlace(caches_, b);
+  };
+  // Insertion sort: in place, and the list is short and nearly always sorted.
   for (std::size_t i = 1; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i];
     std::size_t j = i;
-    for (; j > 0 && canvases_[j - 1]->sortingOrder > c->sortingOrder; --j) canvases_[j] = canvases_[j - 1];
+    for (; j > 0 && isBelow(*c, *canvases_[j - 1]); --j) canvases_[j] = canvases_[j - 1];
     canvases_[j] = c;
   }
 }
@@ -38,11 +64,9 @@
 }
 
 CanvasSystem::CanvasCache& CanvasSystem::CacheOf(Canvas& canvas) {
-  for (CanvasCache& c : caches_)
-    if (c.canvas == &canvas) return c;
-  caches_.push_back(CanvasCache{});
-  caches_.back().canvas = &canvas;
-  return caches_.back();
+  // Only asked about enabled canvases, and each of those has had its cache since Register.
+  // Adding one here would break the enabling order the caches stand in.
+  return caches_[EnablingPlace(caches_, canvas)];
 }
 
 // The elements the layout pass walks: objects with a RectTransform reached through
